The PulseAudio capture tests start their private server with its default null sink, 48000 Hz stereo, and do not check the format that the opened capture stream reports. A capture layer that assumed this format, instead of taking the monitor's own, would go unnoticed. Please add coverage for a 44100 Hz mono sink next to the default one. In both cases the stream should report the sink's rate, channel count and frame size, and the packets read from it should hold the matching number of bytes. The existing tests must keep running against the default sink.

The fixture's SetUp builds the server with `std::make_unique<test::PulseServer>()` and passes no arguments. The `PulseServer` constructor takes a rate and a channel count that default to 48000 and 2, and it writes both into the `module-null-sink` line of its script. Every test on this fixture therefore captures from the same 48000 Hz stereo monitor. The contract in `loopback.h` is wider than that: the source reads 32-bit floats at the monitor's own rate and channel count, and `LoopbackFormat` carries both to the analyser.

The gap matters because a sound server converts silently. If the capture layer asked for 48000 Hz stereo whatever the sink was, PulseAudio would resample and remix for it, and audio would still arrive. With the present sink the requested format and the true one coincide, so such a mistake has no visible effect. A second sink format is what separates reading the monitor's format from assuming it.

I want the fixture to take the format as constructor arguments with the same defaults, 48000 and 2, and to pass them to the server. `TEST_F` needs a default-constructible fixture, and defaulted arguments keep it so. A small derived fixture then selects 44100 and 1. The alternative is to replace `server_` inside a test body, but that would start a default server only to throw it away, and the loopback source set in SetUp would still point to the old address. A derived fixture starts one server per test and leaves the existing tests on the same sink as today.

I check at the stream level, through `loopback_source()->open_default_output()`, rather than through `start_audio_capture`. `AudioData` has no field for rate or channel count, so a run of the analyser could only hint at a wrong format through shifted band levels. Thresholds for those levels with a mono sink would depend on how the analyser cuts its blocks, which I would have to check separately. `LoopbackFormat` states the facts directly, and its comment fixes the frame size at 4 bytes per interleaved sample.

For the 44100 Hz mono sink, the stream should report 44100, 1 channel and 4 bytes per frame. A layer that always asked for 48000 Hz stereo would report 48000, 2 and 8, and all three comparisons would fail. Under the present fixture the same faulty layer reports 48000, 2 and 8 for a sink that really has that format, so even a format check would pass there. The default sink still deserves its own case, because it pins the stereo frame size of 8 bytes, which the mono case cannot show.

The reported format alone does not prove that the data follows it, so the check also reads packets. `read_packet` promises to append `frames * bytes_per_frame` bytes, and I compare the total buffer size with the total frame count. Reading a tenth of a second's worth of frames is enough: at least 4410 frames, or 17640 bytes, for the mono sink, and at least 4800 frames, or 38400 bytes, for the stereo one. The comparison uses the frames actually read, because the last packet may go past that minimum. No player is needed, since the monitor of a null sink delivers silence as well.

A few cases need care while reading. `next_packet_size` may answer 0 frames, in which case the loop simply polls again. A failed size query or a failed read should end the polling at once with its error text; otherwise a lost stream would spend the whole limit of `eventually`, which is 60 seconds by default. `LoopbackStream` belongs to one thread, and `eventually` calls its condition on the calling thread, so the rule holds. The stream is local to the check, so it is gone before TearDown resets the server.

The rest is small. `std::uint32_t` and `std::uint8_t` now appear directly in the file, so `<cstdint>` belongs among the includes. The skip for machines without `pulseaudio` or `paplay` sits in SetUp, and the derived fixture inherits it. The program itself needs no change, because these cases only hold the capture layer to the contract that it already states.

@@ -1,5 +1,6 @@
 // Real capture from the monitor of a private PulseAudio server's null sink.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -59,10 +60,14 @@
 
 class PulseCaptureTest : public ::testing::Test {
  protected:
+  // The format of the null sink, and so of its monitor.
+  explicit PulseCaptureTest(std::uint32_t rate = 48000, std::uint32_t channels = 2)
+      : rate_(rate), channels_(channels) {}
+
   void SetUp() override {
     if (!test::PulseServer::available()) GTEST_SKIP() << "pulseaudio or paplay is not installed";
     AUDIO_STATE().reset_for_test();
-    server_ = std::make_unique<test::PulseServer>();
+    server_ = std::make_unique<test::PulseServer>(rate_, channels_);
     ASSERT_TRUE(server_->ok()) << server_->error();
     set_loopback_source(make_pulse_loopback_source(server_->address()));
   }
@@ -79,6 +84,40 @@
     return path;
   }
 
+  // Opens the monitor without the analyser and reads a tenth of a second:
+  // the stream must have the sink's own format, in what it says and reads.
+  void expect_stream_in_sink_format() {
+    auto opened = loopback_source()->open_default_output();
+    ASSERT_TRUE(opened) << opened.error();
+    LoopbackStream& stream = **opened;
+    const LoopbackFormat format = stream.format();
+    EXPECT_EQ(format.sample_rate, rate_);
+    EXPECT_EQ(format.channels, channels_);
+    EXPECT_EQ(format.bytes_per_frame, 4 * channels_);
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;
+    EXPECT_TRUE(eventually([&] {
+      (void)stream.wait(100ms);
+      const auto size = stream.next_packet_size();
+      if (!size) {
+        ADD_FAILURE() << size.error();
+        return true;
+      }
+      if (*size == 0) return false;
+      if (const Status read = stream.read_packet(*size, bytes); !read) {
+        ADD_FAILURE() << read.error();
+        return true;
+      }
+      frames += *size;
+      return frames >= rate_ / 10;
+    }));
+    EXPECT_EQ(bytes.size(), frames * format.bytes_per_frame);
+    (void)stream.stop();
+  }
+
+  const std::uint32_t rate_;
+  const std::uint32_t channels_;
   std::unique_ptr<test::PulseServer> server_;
 };
 
@@ -151,6 +190,16 @@
   EXPECT_EQ(stop_audio_capture(), "音频捕获未运行");
 }
 
+TEST_F(PulseCaptureTest, StreamHasTheFormatOfTheStereoSink) { expect_stream_in_sink_format(); }
+
+// A sink unlike the default one: a fixed capture format would show here.
+class PulseMonoCaptureTest : public PulseCaptureTest {
+ protected:
+  PulseMonoCaptureTest() : PulseCaptureTest(44100, 1) {}
+};
+
+TEST_F(PulseMonoCaptureTest, StreamHasTheFormatOfTheMonoSink) { expect_stream_in_sink_format(); }
+
 TEST(AudioWithoutServer, StartAnswersAndTheFailureIsLogged) {
   AUDIO_STATE().reset_for_test();
   set_loopback_source(make_pulse_loopback_source("unix:/nonexistent/zl/native"));
